The OCR commands state several of their decisions more than once. Whether a page counts as having no text is spelled out separately for the status-bar hint and for the search that precedes a run over such pages. The call that recognises one requested page appears twice, and message durations are bare numbers repeated across handlers. These copies can drift apart, so that the hint and the run disagree about a page. State each of these once and make the search for pages easier to read. Behaviour must stay exactly as it is: same messages, durations, requests and runs.

The term "page without text" is a rule with three parts: the page's text is known, the page has no text layer, and it has no OCR result. The present code writes this rule twice. startRunWhenTextIsIn has it in positive form, spread over an if and an else-if. hintForPageWithoutText has it negated, as three alternatives inside a longer condition. Both are correct today, but nothing keeps them in step.

That matters because the two places make related promises to the user. The hint says that the page shown has no text layer and names the key for recognising it, while the scan decides which pages go into the run. If one copy later gains a condition and the other does not, a page could get the hint and still be left out of the run, or the reverse. I therefore want one predicate that both places ask.

I write it as isWithoutText, taking the store and the page, and it includes the hasPageText check. That part is easy to drop by mistake, because hasTextLayer also returns false while the text is not loaded. Without it, the hint could claim that a page has no text when the program simply does not know yet. With the check inside the predicate, a caller cannot forget it.

The scan still has to tell an unknown page from a known one, because an unknown page needs its text requested. So the loop keeps its first branch on hasPageText and asks isWithoutText only in the else branch. For those pages hasPageText is evaluated twice. It is a lookup in a hash, so I accept the repetition in exchange for a single complete definition of the rule.

The loop itself sits in the middle of startRunWhenTextIsIn, between the code that ends a wait and the code that reports to the status bar. It leaves two results behind, the list pages and the flag textMissing, and the list is meaningless while the flag is true. I move the loop into pagesWithoutText, which returns std::optional<QList<int>>. An incomplete list then cannot be used by accident, and the function that drives the wait reads as a sequence of outcomes.

The optional has to stay distinct from an empty list. No value means that some text is still missing, so the status bar says that the search is going on and the function returns. An empty list means that every page is known and none needs recognition, which ends the wait and shows a different message. Returning a plain list and treating emptiness as "not yet" would merge the two cases, and a document with text on every page would then never finish its wait.

Take a document of three pages, where page 0 has a text layer, page 1's text is unknown and page 2 is a scan without a result. Under the present lines the loop requests page 1, sets textMissing, collects page 2 and then returns after the searching message. Under the new lines pagesWithoutText makes the same request and returns std::nullopt, and the same message follows. When page 1's text arrives and turns out to be empty, both versions obtain the list 1, 2 and start the run if the OCR is idle. The loop must not stop at the first unknown page, since all missing texts are requested in one pass today, and I keep that.

For the hint, take the current page 4 with known text, no text layer and no OCR result, while hintPage is -1 and the status bar is empty. The present condition is false in every alternative, so hintPage becomes 4 and the hint shows for 8000 milliseconds. In the new condition isWithoutText returns true, its negation is false, and the same happens. If the text of page 4 is still unknown, the predicate returns false and the function returns before it touches hintPage, so a later call can still give the hint.

ocrPageWhenReady has a smaller repetition of the same sort. It calls ocrPage through the session for a document that is already Ready, and writes that call again in the lambda connected to documentReady. I name the lambda recognise once, call it directly in the first case and hand it to connect in the second. It captures only the page and receives the tab as an argument, so it fits both uses. Qt::SingleShotConnection stays, because a later documentReady of the same tab must not recognise the page again.

The message durations are the last repetition. 5000 appears for the end of a run and for a recognised page, and 6000 for a failed page and for the case where no page needs OCR. A comment in the finished handler has to explain the failed page's 6 seconds from a distance. I give the three values names next to each other, with a short comment on what each is for, and drop that remark. The searching message has no duration today and must not get one, since it should stay until the next status message.

I considered private member functions, but none of these helpers needs the state of OcrCommands, and members would have to be declared in the class header. Functions in an unnamed namespace take what they need as parameters and leave the class declaration untouched. I also leave the disconnect and the reset of waitingForText at each of the two exits where they are. They are two short lines that touch members, and wrapping them would hide more than it saves. The only new include is the standard optional header.

No caller should notice anything, so existing tests have to pass as they are. If I pin something down in addition, it is the agreement between the two users of the rule. A page with unknown text gets no hint and holds back the run, a page with an OCR result gets neither a hint nor a place in the list, and a scanned page without a result gets both. A document with text on every page should show the message that nothing needs recognising and open no progress dialog.

@@ -29,7 +29,44 @@
 #include <QProgressDialog>
 #include <QStatusBar>
 
+#include <optional>
+
 namespace dovrix {
+
+namespace {
+
+// How long the status bar shows a message, in milliseconds.
+constexpr int DoneMessageMs = 5000;   // a page or a run has ended
+constexpr int NoticeMessageMs = 6000; // a page failed, or no page needs OCR
+constexpr int HintMessageMs = 8000;   // the OCR key for the page shown
+
+// The page's text is known, and the page has neither a text layer nor an OCR result.
+bool isWithoutText(const TextLayoutStore* store, int page)
+{
+    return store->hasPageText(page) && !store->hasTextLayer(page) && !store->ocrResult(page);
+}
+
+// The document's pages without text, in page order. No value while the text of any page is
+// unknown; every missing text is then requested, and the caller asks again when one arrives.
+std::optional<QList<int>> pagesWithoutText(const DocumentSession* document)
+{
+    TextLayoutStore* store = document->textLayout();
+    QList<int> pages;
+    bool textMissing = false;
+    for (int page = 0; page < document->controller()->pageCount(); ++page) {
+        if (!store->hasPageText(page)) {
+            store->requestPageText(page, JobPriority::TextLayout); // each page once
+            textMissing = true;
+        } else if (isWithoutText(store, page)) {
+            pages.append(page);
+        }
+    }
+    if (textMissing)
+        return std::nullopt;
+    return pages;
+}
+
+} // namespace
 
 OcrCommands::OcrCommands(MainWindow* window, MainWindowUi& ui)
     : WindowCommands(window, ui), run(new OcrRunDialog(window))
@@ -62,14 +99,13 @@
     OcrController* ocr = tab->session()->ocr();
     QStatusBar* status = window->statusBar();
     watch(ocr, &OcrController::finished, this, [status](int processed, bool canceled) {
-        // Shown for 5 seconds; a failed page's message stays 6.
         status->showMessage(canceled ? tr("OCR 已取消") : tr("OCR 完成：%1 页").arg(processed),
-                            5000);
+                            DoneMessageMs);
     });
     watch(ocr, &OcrController::pageOcrReady, this, &OcrCommands::pageRecognised);
     watch(ocr, &OcrController::pageFailed, this, [status](int page, const OcrFailure& reason) {
         status->showMessage(tr("第 %1 页 OCR 失败：%2").arg(page + 1).arg(outcomeText(reason)),
-                            6000);
+                            NoticeMessageMs);
     });
     watch(ocr, &OcrController::loadFailed, this, [this](const OcrFailure& reason) {
         QMessageBox::warning(window, tr("OCR 不可用"), outcomeText(reason));
@@ -126,35 +162,22 @@
         waitingForText = nullptr;
         return;
     }
-    TextLayoutStore* store = document->textLayout();
-    QList<int> pages;
-    bool textMissing = false;
-    // With three pages, where page 1's text is unknown, page 1's text is requested and the
-    // function returns; the call at its arrival scans again. Pages with text but no text layer and
-    // no OCR result are collected.
-    for (int page = 0; page < document->controller()->pageCount(); ++page) {
-        if (!store->hasPageText(page)) {
-            store->requestPageText(page, JobPriority::TextLayout); // each page once
-            textMissing = true;
-        } else if (!store->hasTextLayer(page) && !store->ocrResult(page)) {
-            pages.append(page);
-        }
-    }
+    const std::optional<QList<int>> pages = pagesWithoutText(document);
     QStatusBar* status = window->statusBar();
-    if (textMissing) {
+    if (!pages) {
         status->showMessage(tr("正在查找没有文字的页…"));
         return; // again at each page's text
     }
     disconnect(textArrives);
     waitingForText = nullptr;
-    if (pages.isEmpty()) {
-        status->showMessage(tr("每一页都有文字，无需识别"), 6000);
+    if (pages->isEmpty()) {
+        status->showMessage(tr("每一页都有文字，无需识别"), NoticeMessageMs);
         return;
     }
     status->clearMessage();
     // Checked again because another run may have begun while the texts were arriving.
     if (document->ocr()->isIdle())
-        run->start(document, pages);
+        run->start(document, *pages);
 }
 
 void OcrCommands::hintForPageWithoutText()
@@ -166,36 +189,33 @@
     QStatusBar* status = window->statusBar();
     // No hint when it was already given for this page, when the text is still unknown, when the
     // page has a text layer or an OCR result, or while another status message is showing.
-    if (page == hintPage || !store->hasPageText(page) || store->hasTextLayer(page)
-        || store->ocrResult(page) || !status->currentMessage().isEmpty())
+    if (page == hintPage || !isWithoutText(store, page) || !status->currentMessage().isEmpty())
         return;
     hintPage = page;
     status->showMessage(tr("本页没有文字层 · %1 识别文字")
                             .arg(ui.ocrPageAction->shortcut().toString(QKeySequence::NativeText)),
-                        8000);
+                        HintMessageMs);
 }
 
 void OcrCommands::ocrPageWhenReady(DocumentTab* tab, int page)
 {
     if (!tab)
         return;
+    const auto recognise = [page](DocumentTab* shown) { shown->session()->ocr()->ocrPage(page); };
     // A document that is ready already has become ready: it is recognised now.
     if (tab->session()->controller()->status() == DocumentStatus::Ready) {
-        tab->session()->ocr()->ocrPage(page);
+        recognise(tab);
         return;
     }
     // The single-shot connection is removed after its first emission, so a later documentReady of
     // the same tab does not recognise the page again.
-    connect(
-        tab, &DocumentTab::documentReady, this,
-        [page](DocumentTab* shown) { shown->session()->ocr()->ocrPage(page); },
-        Qt::SingleShotConnection);
+    connect(tab, &DocumentTab::documentReady, this, recognise, Qt::SingleShotConnection);
 }
 
 void OcrCommands::pageRecognised(int page, int lineCount)
 {
     window->statusBar()->showMessage(
-        tr("第 %1 页 OCR 完成：识别 %2 行文本").arg(page + 1).arg(lineCount), 5000);
+        tr("第 %1 页 OCR 完成：识别 %2 行文本").arg(page + 1).arg(lineCount), DoneMessageMs);
     // The hits in the new lines join the list of a search that is shown.
     const SearchController* search = tab()->session()->search();
     auto* panel = tab()->panel<SearchPanel>();
